When the mail document refuses to archive, delete, move to the inbox or mark as junk, the reader still behaves as if the message had gone. In the narrow layout the open message gives way to the list, although it is still in its folder. That looks like success and takes the message away from the person who may want to try again.

After such a refusal, the open message should stay open if it is still in the folder it was in. If it had already moved before the refusal, the reader should move on as it does today. Successful moves should behave as before.

The four moving commands in `run_reader_command` call `move_all` as a bare statement and then break out of the switch to `choose_open_message_again`. `move_all` returns a bool, and it is false when `state.move_message` refuses a message. None of these four cases reads that answer, so the follow-up for a completed move also runs after a refused one.

The visible damage comes from `choose_open_message_again`. It compares `state.reader_message` with the acted-on id, calls `reopen_after_removal`, and requests `ShowList` when the message was open in the narrow layout on the reader page. Nothing there asks whether the message left its folder. `reopen_after_removal` is documented as keeping an open message that is still listed, so it probably does little after a refusal in the ordinary case. An open message that is not in the current listing could still be swapped for another one, though.

Take a narrow layout with the reader page showing message M in the Inbox, where M is the whole conversation, and let the document refuse Archive. Today `move_all` returns false, the value is dropped, `was_open` is true, and `ShowList` is queued while M still has `FolderRole::Inbox`. With the new check, the open message's folder is Inbox before the attempt and Inbox after it. The helper therefore returns before `choose_open_message_again`, M stays on screen, and no `ShowList` is queued.

Skipping the follow-up on every false answer would be too simple, because a row can stand for several messages and the first refusal stops the rest, not those before it. Suppose a conversation holds A, B and C, oldest first, B is open and acted on, and C is refused after A and B have moved. B really has left the Inbox, so the reader must choose again and the narrow layout should return to the list. Comparing the open message's folder before and after separates this case from the first one: it reads Inbox before and Archive after, so the follow-up runs.

I look at the open message and not at the acted-on one, because the two can differ when a command names another message of the same conversation. What matters for the reader is whether the message it shows has gone. If nothing is open, both readings are empty and compare equal, so a refused command opens nothing. The folder lookup also has to cope with an id that the mailbox no longer holds, and it gives an empty value there as well.

When `move_all` returns true, the follow-up runs exactly as it does now. This includes a command whose messages are already in the target folder: the lambda accepts them without calling `move_message`, so the answer is true and the list still comes back. I leave that alone, since no refusal is involved. The return value of `run_reader_command` also stays true after a refused move, because its declared contract gives false for an unknown id and callers may rely on that. The person should still learn of the refusal, because `MailState` is documented as turning one into the status line.

I put the sequence into one helper, `move_row`, instead of testing the result in each of the four cases. The listing position must be taken before the move, and the folder comparison needs a reading on each side of it, so these steps belong together. The position then no longer has to be computed for replies and flag toggles, which never use it. Delete in Trash keeps its early return to `delete_or_trash`, so asking for confirmation still leaves the open message as it is.

A test should give the document a sink that returns an error, open a message in the narrow layout with `reader_page` set, and run each of the four commands from a folder other than its target. It should check that `reader_message` is unchanged and that no `ShowList` is queued. A second test should let the sink accept the first moves of a conversation and refuse a later one, with an already moved message open, and expect `ShowList`. A successful Archive should still bring the list back.

@@ -11,6 +11,14 @@
     const bool was_open = state.reader_message == acted_on;
     state.reopen_after_removal(position);
     if (was_open && state.narrow && state.reader_page) state.request(request::ShowList{});
+}
+
+// The folder the open message is in; none when no known message is open.
+std::optional<FolderRole> open_message_folder(const MailState& state) {
+    if (!state.reader_message) return std::nullopt;
+    const MailMessage* open = state.mailbox.find(*state.reader_message);
+    if (!open) return std::nullopt;
+    return open->folder;
 }
 
 // Runs `change` on each message in turn; the first refusal by the document
@@ -27,6 +35,19 @@
         const MailMessage* message = state.mailbox.find(id);
         return !message || message->folder == role || state.move_message(doc, id, role);
     });
+}
+
+// Moves the messages `ids` of the row `acted_on`, then chooses the open message
+// again. After a refusal by the document the reader stays as it is, unless the
+// open message was among those that had moved by then.
+void move_row(MailState& state, Document& doc, const MessageId& acted_on,
+              const std::vector<MessageId>& ids, FolderRole role) {
+    const std::optional<std::size_t> position =
+        state.listing_position(acted_on);  // before it goes
+    const std::optional<FolderRole> folder_before = open_message_folder(state);
+    const bool all_moved = move_all(state, doc, ids, role);
+    if (!all_moved && open_message_folder(state) == folder_before) return;
+    choose_open_message_again(state, acted_on, position);
 }
 
 }  // namespace
@@ -60,7 +81,6 @@
                         const MessageId& id) {
     const MailMessage* message = state.mailbox.find(id);
     if (!message) return false;
-    const std::optional<std::size_t> position = state.listing_position(id);  // before it goes
     const std::vector<MessageId> ids = row_messages(state, id);
     switch (command) {
         case ReaderCommand::Reply:
@@ -88,22 +108,21 @@
             });
         }
         case ReaderCommand::Archive:
-            move_all(state, doc, ids, FolderRole::Archive);
+            move_row(state, doc, id, ids, FolderRole::Archive);
             break;
         case ReaderCommand::Delete:
             // Asking about a permanent deletion changes nothing yet, so the
             // open message stays as it is.
             if (message->folder == FolderRole::Trash) return delete_or_trash(state, doc, id);
-            move_all(state, doc, ids, FolderRole::Trash);
+            move_row(state, doc, id, ids, FolderRole::Trash);
             break;
         case ReaderCommand::MoveToInbox:
-            move_all(state, doc, ids, FolderRole::Inbox);
+            move_row(state, doc, id, ids, FolderRole::Inbox);
             break;
         case ReaderCommand::MarkJunk:
-            move_all(state, doc, ids, FolderRole::Junk);
+            move_row(state, doc, id, ids, FolderRole::Junk);
             break;
     }
-    choose_open_message_again(state, id, position);
     return true;
 }
 
